The planet button panel is laid out for exactly nine planets. The split into five and four and the left edge of both rows are fixed numbers, so with any other planet count the lower row ends up off centre or keeps growing to the right. Please let the rows follow the planet count: centred, as even as possible, five buttons at most in a row, further rows below. The nine buttons of today must keep their exact places. If the answer boxes are built for a different number of planets than the scene, the build should fail.

The button loop runs up to PlanetSceneManager::kPlanetCount, so the number of buttons already follows the constant, but their places do not. The split is the test i < 5, the upper row starts at -280 and the lower row starts at -210. Both start values are correct only for rows of five and four. The comment beside them admits this by saying that another planet count needs new start values.

With the present nine planets the result is fine. Index 0 stands at x -280 and index 4 at x 280, both at y -160, while index 5 stands at x -210 and index 8 at x 210, both at y -300. These are the places a player knows, and the manager keeps a list of button positions that it probably reads from the scene for its shuffle. I therefore treat these nine positions as fixed.

The trouble shows as soon as I put another count through the same expression. With eight planets the lower row holds indices 5 to 7 at -210, -70 and 70, so its middle is at -70 and not at 0. With eleven planets, index 10 lands at -210 + 140 * 5, which is 490. The lower row then has six buttons centred on 140, one more than the upper row. Nothing warns about either case; the panel just looks wrong.

What the layout needs is a rule in place of the two start values. A row that holds n buttons with a fixed step is centred when its first button stands at minus half of (n - 1) steps. For n = 5 and a step of 140 this gives -280, and for n = 4 it gives -210, so the present numbers are two cases of the same formula. The vertical distance between -160 and -300 is also 140, so a single step constant serves both directions.

The remaining choice is how to divide the buttons among the rows. The simplest rule would fill each row with five and leave the rest for the last one, but eleven planets would then give rows of five, five and one, with a lonely button at the bottom. I prefer to take as few rows as the limit of five allows and to spread the buttons evenly, with any extra ones in the upper rows. Nine planets still give five and four, eight give four and four, and eleven give four, four and three.

I split this into two small file-local functions. ButtonsInRow works out the size of one row from the count, and ButtonPosition walks down the rows until it finds the one that holds the index, then applies the centring formula. For index 5 of nine, the walk skips the first row of five and arrives at column 0 of a row of four, which gives x -210 and y -300, the same as now. For index 10 of eleven it arrives at column 2 of the third row, which gives x 140 and y -440 instead of 490 and -300.

Exact equality for the nine buttons matters, because a test may compare the floats directly. Every value involved is a multiple of 70, a small whole number or the factor -0.5, and float represents all of them exactly, so the new arithmetic yields the same values and not merely close ones. The z coordinate stays 0, and the order in which controllers and buttons are filled is untouched, so an index still names the same planet.

ButtonsInRow divides by the number of rows, so it needs a count of at least one. The loop calls ButtonPosition only for an index below the count, which means that a count of zero never reaches the division. The walk also ends for every such index, because the row sizes add up to the count. A comment on the precondition is enough here, and a runtime check would have nothing to catch.

There is one more trap when the count changes. ChosenPlanetBoxController declares its own kPlanetCount and sizes its array of planet pictures with it, separately from the manager's constant. If only the manager's constant is raised, the boxes have no room for the pictures of the new planets. Since this function builds both the boxes and the buttons, it is a good place for a static_assert that the two constants agree. Today both are 9, so the check passes and costs nothing at run time.

I considered turning the row limit or the step into parameters of Build, but its signature is declared in the header and no caller needs to vary them. Named constants at the top of the file keep the tuning values together. What the rule does not decide is whether a third row at y -440 fits on the screen together with the rest of the HUD. That would still have to be checked by eye by whoever raises the count beyond ten.

A test on the built scene should pin down the nine positions, at least the two ends of both rows: -280 and 280 at y -160, -210 and 210 at y -300. Such a test cannot reach other counts, because the count is a compile-time constant and the helpers are local to this file. As ButtonsInRow can be constexpr, I let the compiler check the split itself with two static_asserts, one for nine planets and one for eleven. They sit directly under the function, so anyone who changes the rule sees at once what it is meant to produce.

@@ -3,7 +3,8 @@
  * set of planets in the scene, then gives all three lists to PlanetSceneManager. The lists have
  * the same length and order, so one index names a planet's button, its picture and its scene
  * object. A click goes first to the PlanetButtonController on that button, not directly to the
- * manager.
+ * manager. The rows of buttons are worked out from the planet count, so they stay centred when
+ * that count changes.
  */
 #include "scenes/PlanetSceneAsset.h"
 
@@ -14,6 +15,7 @@
 #include "games/eeg/planet/PlanetButtonController.h"
 #include "games/eeg/planet/PlanetController.h"
 #include "games/eeg/planet/PlanetSceneManager.h"
+#include "platform/math/Math.h"
 #include "platform/media/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The planet buttons' grid, in the local units of PlanetButtonsPanel. The step is the distance
+// between neighbours in a row and also the distance from one row to the next.
+constexpr int kMaxButtonsPerRow = 5;
+constexpr float kButtonStep = 140.0f;
+constexpr float kTopRowY = -160.0f;
+
 // Pads the number to two digits, so 3 gives "NewPlanetsThumbnail/p03". The text before the number
 // has 21 characters, which leaves ample room in the 64 bytes, and snprintf would cut the text
 // rather than write past the end.
@@ -31,6 +39,32 @@
     char path[64];
     std::snprintf(path, sizeof path, "NewPlanetsThumbnail/p%02d", planet);
     return path;
+}
+
+// How many of `count` buttons stand in row `row`, counted from the top. There are as few rows as
+// kMaxButtonsPerRow allows, and the buttons are spread evenly over them; what is left over goes to
+// the upper rows, one button each. `count` must be at least 1.
+constexpr int ButtonsInRow(int row, int count) {
+    const int rows = (count + kMaxButtonsPerRow - 1) / kMaxButtonsPerRow;
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
+static_assert(ButtonsInRow(0, 9) == 5 && ButtonsInRow(1, 9) == 4, "nine buttons stand five above four");
+static_assert(ButtonsInRow(0, 11) == 4 && ButtonsInRow(1, 11) == 4 && ButtonsInRow(2, 11) == 3,
+              "eleven buttons take three rows of nearly equal length");
+
+// The local position of button `index` out of `count`. The rows are filled from the top and from
+// left to right, and each one is centred on x = 0. `index` must be below `count`.
+platform::Vector3 ButtonPosition(int index, int count) {
+    int row = 0;
+    int column = index;
+    while (column >= ButtonsInRow(row, count)) {
+        column -= ButtonsInRow(row, count);
+        ++row;
+    }
+    // A row of n buttons is n - 1 steps wide, and half of that lies left of the centre.
+    const float left = -0.5f * kButtonStep * static_cast<float>(ButtonsInRow(row, count) - 1);
+    return {left + kButtonStep * static_cast<float>(column), kTopRowY - kButtonStep * static_cast<float>(row), 0.0f};
 }
 
 }  // namespace
@@ -42,6 +76,10 @@
     GameObject* hud = parts.hud;
 
     GameObject* boxesPanel = SceneKit::Object("ChosenPlanetsPanel", hud);
+    // Each box holds one picture per planet in an array of its own fixed size, so the two counts
+    // have to change together.
+    static_assert(ChosenPlanetBoxController::kPlanetCount == PlanetSceneManager::kPlanetCount,
+                  "the answer boxes and the scene must have the same number of planets");
     std::vector<GameObject*> boxes;
     for (int i = 0; i < PlanetSceneManager::kPlanetCount; ++i) {
         GameObject* box = SceneKit::Object("ChosenBox" + std::to_string(i), boxesPanel);
@@ -67,13 +105,9 @@
     for (int i = 0; i < PlanetSceneManager::kPlanetCount; ++i) {
         platform::Button* button = SceneKit::MakeButton(buttonsPanel, "PlanetButton" + std::to_string(i));
         GameObject* go = button->gameObject();
-        // Five in the upper row, four in the lower one.
-        const bool upper = i < 5;
-        // Buttons stand 140 apart. The upper row runs from -280 (i = 0) to 280 (i = 4), the lower
-        // from -210 (i = 5) to 210 (i = 8). Both rows are centred on 0, so the lower one is
-        // shifted by half a step, 70. Another planet count needs new start values.
-        const float x = upper ? -280.0f + 140.0f * static_cast<float>(i) : -210.0f + 140.0f * static_cast<float>(i - 5);
-        go->transform().localPosition = {x, upper ? -160.0f : -300.0f, 0};
+        // Nine planets give an upper row from -280 (i = 0) to 280 (i = 4) and a lower one from
+        // -210 (i = 5) to 210 (i = 8).
+        go->transform().localPosition = ButtonPosition(i, PlanetSceneManager::kPlanetCount);
         button->GetComponent<platform::Image>()->sprite = platform::Resources::LoadSprite(PicturePath(i));
         controllers.push_back(go->AddComponent<PlanetButtonController>());
         buttons.push_back(go);
